The tests for options that belong to each evaluator read the parsed result in three different ways. They use indexed checks, a counting loop, and a loop that copies seeds into a list through a cast to int. When a value is wrong inside a loop, the failure does not say which evaluator had it, and the cast could hide a wrong large seed. These tests should state the expected values for the evaluators side by side, with seeds compared at full width. Existing expectations must stay, and the mixed-output test should also cover the first evaluator's baud rate and the last one's field count.

The option tests all ask the same kind of question: after parsing, what does a given field hold in the first, second and third evaluator? The present code answers it differently each time. The mixed-output test checks the size, loops over the evaluators for scenario and sensors, and then indexes e[0], e[1] and e[2] for the rest. systems_play_com1_to_comk counts i from 0 to 2 and casts it to std::size_t. seeds builds a list by hand and compares it whole. The third form is the easiest to read, because the expectation is one list in evaluator order.

The loops also make failures harder to read. If the second evaluator in the --systems 3 test had the wrong scenario, QCOMPARE would print the two strings and the line number, but that line runs for every i. I would have to rerun or add output to learn which evaluator was wrong. A comparison of two lists reports the index at which they differ, so the position comes with the failure.

The seed test has a weakness of its own. EvaluatorOptions::seed is a std::uint64_t, but the test casts it to int before comparing. If the parser produced 4294967301 where 5 is expected, the cast would give 5 and the row would pass. Comparing lists of std::uint64_t leaves the value intact, so 4294967301 against 5 fails as it should. The rows themselves still expect 5 and 6, 9 and 9, and 4, 5 and 6.

I want one small function that collects a field from each evaluator into a QList. A pointer to member is enough to choose the field, so field_of_each takes the ParsedOptions and, for example, &EvaluatorOptions::port. Because it is a template on the field's type, it returns QList<int> for port, sensors, fields and baud, and a list of std::uint64_t for seed, with no cast anywhere. A version that always returned QList<int> would save the Seeds alias, but it would keep the narrowing that I want to remove.

Scenario names get their own helper, scenario_of_each. The template would accept &EvaluatorOptions::scenario and return a list of std::string, but QTest may have no readable text for that type when a comparison fails. Converting through q(), as the present checks already do, yields a QStringList, and QTest prints QString values well. A general helper that takes any callable could serve both cases, but it would need return type deduction and a lambda at each call, which is more machinery than two short loops deserve.

The three tests also repeat the QVERIFY2 on p.error after parse. I leave that alone. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a failed parse. The alternative is a macro around parse, and hiding two clear lines behind a macro is a poor trade.

For the mixed command line, the present checks cover fields for the first two evaluators and baud for the last two. With whole lists I have to state all three values: fields are 11, 12 and 11, and baud is 57600, 9600 and 57600. The two additional values follow from the documented rule that an option given after an output applies to that evaluator alone. --fields 12 and --baud 9600 both follow --port=2, so the first evaluator keeps 57600 and the stdout evaluator, which is copied from the defaults, has 11 fields.

Ports need a little care in that test. The third output is --stdout, and port is the COM number of a pseudo-terminal, so its value there means nothing. It is probably 0, but I do not want to pin an accident. I therefore compare only the first two entries with 1 and 2 through mid(0, 2), which is what the indexed checks require today. The --systems 3 test has a port for each evaluator, so it compares the full list with 1, 2 and 3.

The separate size checks can go without weakening anything, because lists of different length never compare equal. If --systems 3 gave two evaluators, the port list would be 1, 2 against 1, 2, 3 and the test would stop there. The same holds in the mixed test: the scenario comparison comes first and needs three entries, so the later call to back() for the output kind never meets an empty vector and always means the third evaluator.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a list such as QList<int>{1, 2, 3} written directly in QCOMPARE may be split at its commas. I put the expected lists in parentheses to avoid that. The seed rows stream their lists into newRow outside any macro, so they need no parentheses, and QFETCH receives the single name Seeds. The column type and the fetched type must agree, so both use that alias.

@@ -1,8 +1,11 @@
 // The command line: defaults and per-evaluator options, seeds, the output
 // options, clear messages for bad input, and a help text that documents
 // every option the program takes.
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
 
 #include "scenario.h"
 #include "sim_options.h"
@@ -21,6 +24,24 @@
     return parse_options(args);
 }
 
+// Seeds at their full width, so that no comparison narrows them.
+using Seeds = QList<std::uint64_t>;
+
+// One field of every evaluator, in evaluator order, to compare as a whole list.
+template <typename T>
+QList<T> field_of_each(const ParsedOptions& p, T EvaluatorOptions::*field) {
+    QList<T> values;
+    for (const EvaluatorOptions& e : p.options.evaluators) values << e.*field;
+    return values;
+}
+
+// The same for the scenario names, as QString so that a mismatch prints readably.
+QStringList scenario_of_each(const ParsedOptions& p) {
+    QStringList names;
+    for (const EvaluatorOptions& e : p.options.evaluators) names << q(e.scenario);
+    return names;
+}
+
 }  // namespace
 
 class TestSimOptions : public QObject {
@@ -33,46 +54,38 @@
         const ParsedOptions p = parse(
             "--scenario temp-alarm --sensors=4 --port 1 --port=2 --fields 12 --baud 9600 --stdout --once");
         QVERIFY2(p.error.empty(), p.error.c_str());
-        const auto& e = p.options.evaluators;
-        QCOMPARE(e.size(), std::size_t{3});
-        for (const EvaluatorOptions& ev : e) {
-            QCOMPARE(q(ev.scenario), QStringLiteral("temp-alarm"));
-            QCOMPARE(ev.sensors, 4);
-        }
-        QCOMPARE(e[0].port, 1);
+        QCOMPARE(scenario_of_each(p), (QStringList{"temp-alarm", "temp-alarm", "temp-alarm"}));
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::sensors), (QList<int>{4, 4, 4}));
+        // Only the first two outputs are ports.
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::port).mid(0, 2), (QList<int>{1, 2}));
         // --fields 12 came after --port=2 and so reached only the second evaluator; the first
         // keeps the default of 11.
-        QCOMPARE(e[0].fields, 11);
-        QCOMPARE(e[1].port, 2);
-        QCOMPARE(e[1].fields, 12);
-        QCOMPARE(e[1].baud, 9600);
-        QCOMPARE(e[2].output, OutputKind::standard_output);
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::fields), (QList<int>{11, 12, 11}));
+        QCOMPARE(p.options.evaluators.back().output, OutputKind::standard_output);
         // The stdout evaluator is copied from the defaults, not from the previous evaluator, so it
         // is back at 57600.
-        QCOMPARE(e[2].baud, 57600);
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::baud), (QList<int>{57600, 9600, 57600}));
         QVERIFY(p.options.once);
     }
 
     void seeds_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QList<int>>("seeds");
+        QTest::addColumn<Seeds>("seeds");
         // The default seed is 5 and no evaluator has its own, so the final loop gives 5 + 0 and 5
         // + 1.
-        QTest::newRow("default seed plus position") << "--seed 5 --port 1 --port 2" << QList<int>{5, 6};
+        QTest::newRow("default seed plus position") << "--seed 5 --port 1 --port 2" << Seeds{5, 6};
         // Each --seed follows a one-evaluator group, so the in-group offset is 0 and own_seed
         // keeps both at 9.
-        QTest::newRow("own seed kept") << "--port 1 --seed 9 --port 2 --seed 9" << QList<int>{9, 9};
-        QTest::newRow("systems count up from their seed") << "--systems 3 --seed 4" << QList<int>{4, 5, 6};
+        QTest::newRow("own seed kept") << "--port 1 --seed 9 --port 2 --seed 9" << Seeds{9, 9};
+        QTest::newRow("systems count up from their seed") << "--systems 3 --seed 4" << Seeds{4, 5, 6};
     }
 
     void seeds() {
         QFETCH(QString, line);
-        QFETCH(QList<int>, seeds);
+        QFETCH(Seeds, seeds);
         const ParsedOptions p = parse(line);
         QVERIFY2(p.error.empty(), p.error.c_str());
-        QList<int> got;
-        for (const EvaluatorOptions& e : p.options.evaluators) got << static_cast<int>(e.seed);
-        QCOMPARE(got, seeds);
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::seed), seeds);
     }
 
     void systems_play_com1_to_comk() {
@@ -80,12 +93,9 @@
         const ParsedOptions p = parse("--portdir /tmp/x --systems 3 --scenario noise");
         QVERIFY2(p.error.empty(), p.error.c_str());
         QCOMPARE(q(p.options.portdir), QStringLiteral("/tmp/x"));
-        QCOMPARE(p.options.evaluators.size(), std::size_t{3});
-        for (int i = 0; i < 3; ++i) {
-            const EvaluatorOptions& e = p.options.evaluators[static_cast<std::size_t>(i)];
-            QCOMPARE(e.port, i + 1);
-            QCOMPARE(q(e.scenario), QStringLiteral("noise"));  // applies to all three
-        }
+        QCOMPARE(field_of_each(p, &EvaluatorOptions::port), (QList<int>{1, 2, 3}));
+        // --scenario applies to all three.
+        QCOMPARE(scenario_of_each(p), (QStringList{"noise", "noise", "noise"}));
     }
 
     void bad_command_line_data() {
